Let the status bar benchmark time menu openings after a long pause. `--popover-opens N` clicks the menu open again about 20 ms after it has closed, while the closed pop-up still holds its pixels. `PopoverWindow` lets those pixels go after a minute, and people usually leave the menu closed for longer than that, so the figures miss the common opening. Add `--popover-rested-opens N`, which gives the same report with the pixels gone before each later opening, without waiting in real time. It should fail if the menu does not close. Output of `--popover-opens` must stay as it is.

`measurePopoverOpens` emits `primaryActivated` a second time to close the menu, waits until `isMenuShown()` is false, and then lets the event loop run for another 20 ms before the next round. The "later openings" line is therefore always about a menu that was closed a moment ago. `PopoverWindow` keeps its pixels for `pixelsKeptClosed`, which is 60 seconds, so that a quick reopening is cheap. The benchmark only ever reaches that cheap case, although an ordinary user probably opens the menu minutes apart.

The world behind the benchmark runs on a `ManualClock`, and that clock moves only when it is told to. Nothing in the closing sequence moves it, so a longer real wait would not help: sixty real seconds would pass and the pop-up's timer would still not be due. The useful step is to advance the manual clock by `PopoverWindow::pixelsKeptClosed` between rounds. This costs no real minute, and because the constant comes from the class itself, the benchmark follows if the period ever changes.

I prefer a second option to an extra series in the existing one. `bench/popover.sh` runs the current mode, and something may read its output, so `--popover-opens` should print exactly what it prints now and take as long as it does now. The two modes differ only in what happens between rounds, so one function with a `Pause` argument is enough. An enumeration reads better at the call than a bare `true`, and copying the whole loop for one extra step would let the two measurements drift apart.

The order of the steps matters. The pop-up can only let its pixels go while it is closed, yet the present code ignores the result of the wait for closing. In the rested mode a menu that stayed open would produce figures with the wrong label. So before advancing the clock I check `isMenuShown()`, and if the menu is still open I write a message to `stderr` and return 1. I leave the existing mode without this check, because its behaviour is meant to stay the same.

Advancing the clock probably also fires other timers that share it, such as the one that renews the item's title. Their follow-up work must not land inside the next measured interval, so the loop gets another 20 ms to settle after the advance. The measurement itself uses a `QElapsedTimer`, which runs on real time, so moving the manual clock does not distort the reported milliseconds.

Take `--popover-opens 50`. It prints a line starting with `later openings (50):` today, and it still does, with the same spacing, because I only split the `printf` after the label. Now take `--popover-rested-opens 50`. Today no `strcmp` in `main` matches it, so the program goes on to `benchmark::Initialize` and never measures the menu. With the new option it measures fifty openings, each after a simulated 60 seconds closed, and prints `rested openings (50):` followed by the same three statistics. A count of 0 becomes 1 in both modes through the existing `std::max`.

The option name needs its own comparison. `strcmp` compares whole strings, so neither name can be taken for the other, and the loop bound `i + 1 < argc` continues to ensure that an argument follows. If the option comes last without a number, it falls through to the benchmark library, just as `--popover-opens` does. The usage comment at the top has to list the new mode, since that is where a reader learns how to run the program.

One assumption still has to be checked: that `StatusBarController` hands its clock to the pop-up, because a `PopoverWindow` without a clock never lets its pixels go. The controller receives the clock among its dependencies, so this is likely. A check of the change should confirm that the release really happens during the advance, that the rested report has the expected label and count, and that the old mode's output keeps its form. The timings themselves depend on the machine, so no test should pin them.

@@ -2,6 +2,9 @@
 // what working the item's title out again costs.
 //
 //   status_bar_bench --popover-opens N     (needs a real display: bench/popover.sh runs it on Xvfb)
+//   status_bar_bench --popover-rested-opens N
+//                                          (the same, but the closed menu has let its pixels go
+//                                          before each later opening)
 //   status_bar_bench [benchmark flags]     (the refresh, Google Benchmark)
 
 #include "StatusBarTestKit.h"
@@ -95,7 +98,16 @@
     return done();
 }
 
-int measurePopoverOpens(int count) {
+// How long the menu stays closed before it is opened again.
+enum class Pause {
+    // A moment: the closed pop-up still has its pixels.
+    brief,
+    // As long as the pop-up keeps its pixels, on the world's clock: the next opening starts
+    // without them, as most do in a working day.
+    untilPixelsGo,
+};
+
+int measurePopoverOpens(int count, Pause pause) {
     StatusBar bar;
     PaintWatch watch;
     bar.content->installEventFilter(&watch);
@@ -120,9 +132,23 @@
         Q_EMIT bar.item->primaryActivated(anchor);
         waitFor([&] { return !bar.controller->isMenuShown(); }, 2000);
         waitFor([] { return false; }, 20);
+        if (pause == Pause::untilPixelsGo) {
+            // Only a closed menu lets its pixels go.
+            if (bar.controller->isMenuShown()) {
+                std::fprintf(stderr, "the menu was not closed within 2 s\n");
+                return 1;
+            }
+            bar.world.clock->advance(PopoverWindow::pixelsKeptClosed);
+            // What the passing time set off is over before the next click is timed.
+            waitFor([] { return false; }, 20);
+        }
     }
-    std::printf("later openings (%d):   first paint median %.2f ms, p95 %.2f ms, max %.2f ms\n", count,
-                percentile(firstPaint, 0.5), percentile(firstPaint, 0.95), percentile(firstPaint, 1));
+    if (pause == Pause::brief)
+        std::printf("later openings (%d):   ", count);
+    else
+        std::printf("rested openings (%d):  ", count);
+    std::printf("first paint median %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(firstPaint, 0.5),
+                percentile(firstPaint, 0.95), percentile(firstPaint, 1));
     std::printf("                       painted     median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 percentile(shown, 0.5), percentile(shown, 0.95), percentile(shown, 1));
     return 0;
@@ -144,9 +170,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--popover-opens") == 0)
-            return measurePopoverOpens(std::max(1, std::atoi(argv[i + 1])));
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool rested = std::strcmp(argv[i], "--popover-rested-opens") == 0;
+        if (rested || std::strcmp(argv[i], "--popover-opens") == 0)
+            return measurePopoverOpens(std::max(1, std::atoi(argv[i + 1])),
+                                       rested ? Pause::untilPixelsGo : Pause::brief);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
